The frame loop bench can present failures as measurements. When xrBeginFrame, xrLocateViews or a swapchain image call fails during a frame, the run carries on and its time still enters the figures. The streamed comparison does similar things. A headset-sim that dies at startup counts as started, missing statistics print as -1 fps or a negative record count, and a failed streaming session still exits with status 0. A failed frame call should be named and end the program with a failing status. Missing statistics should be reported plainly, because fast-looking figures from broken runs mislead.

The bench exists to say how much CPU time the runtime spends per frame, so a call that returns an error early is the worst thing it can time. Such a call looks cheap. At present the results of xrBeginFrame, xrLocateViews, xrAcquireSwapchainImage, xrWaitSwapchainImage and xrReleaseSwapchainImage are all discarded: Timed is called as a statement and nothing looks at the XrResult that the lambda returns.

Suppose xrLocateViews returns XR_ERROR_VALIDATION_FAILURE in every frame. Under the present lines its short error path goes into per_call[kLocate], the views keep their zero poses, and those poses are copied into the projection views. A strict runtime would probably reject them later in xrEndFrame, but then the message would blame the wrong call. A lenient runtime would let the run finish with a very good xrLocateViews figure. With the check in place, the first bad frame prints that xrLocateViews failed and RunFrameLoop returns false.

The swapchain calls have the same problem without even that late safety net. If acquire fails, index stays 0 and is not used afterwards, so the wait and the release still run and probably fail quickly as well. That gives three cheap columns in one frame. I check each call directly after it is made, so the first failing call is the one named and the calls that depend on it do not run.

I use the existing Ok helper around Timed and do not count failures for a summary at the end. A frame loop in which a call has failed is no longer the loop being measured, so there is no useful figure to rescue. The check also runs after Timed has returned, so it adds nothing to the measured interval. Ok presumably tests with XR_SUCCEEDED, in which case qualified success codes such as XR_FRAME_DISCARDED still pass, and they should.

The early returns in the frame loop need no cleanup of their own. The handles belong to s, the session object declared in that scope, and its destructor probably releases them. That is worth confirming, because these returns make it more likely that a session is torn down in the middle of a frame.

The streamed part hides failures in its own way. If RunFrameLoop fails there, CompareStatistics returns void, and main then returns 0. Anyone who relies on the exit status sees success even though half the output is missing. CompareStatistics therefore has to report the outcome, and main has to turn false into 1. I also print which session failed and whether statistics were on, because Ok names only the call.

A headset-sim that cannot be started is a different case. Today it prints a line and leaves the comparison out while the program ends with 0, and I keep that. The main figures have already been measured and printed by then, and a machine without the simulator can still use them. So this path returns true, and the comment on the function says that it is no failure.

Started only checks that pid_ is positive, though, and posix_spawn gives a positive pid to a process that exits a moment later, for instance because its port is taken. The sessions would then run without a headset under a heading that says they stream to one. The constructor already pauses for 300 ms, so after that pause I ask waitpid with WNOHANG whether the child is gone. If it is, I print its exit status or signal and set pid_ to -1, and Started becomes false.

This check cannot mistake a normal end for an early one. The duration passed in is (frames + kStreamWarmup) / 90 + 6 seconds, which is at least 6 seconds and far longer than the pause. Resetting pid_ also matters for the destructor: once waitpid has reaped the child, its pid may be reused, and kill must not be sent to it. I considered checking again after each session, but a simulator may well exit by itself when the runtime disconnects, so that check could reject good runs.

The record counts go wrong because StatsFigure returns -1 for an absent key. The present line clamps the value from before the session but not the one from after it. If no statistics file is ever written, each of the four sessions adds -1 - 0. The output then reads "-2 with statistics on, 0 with them off", followed by "-1.0 of -1 fps delivered". With both readings clamped, both counts are 0, the part about the last record is left out, and a further line says that 2 of the 2 sessions with statistics on wrote no record.

The same asymmetry can hide a real fault. Say the first session, with statistics off, finds no file and adds -1. The next session, with them on, ends at seq 5, and the third, with them off again, wrongly writes one record and ends at seq 6. The off total is -1 + 1, which is 0, so the bench claims that statistics were off. With the clamped readings the total is 0 + 1, so the stray record shows and gets its own warning line. The count still relies on seq continuing from one stream to the next, as it does today, and that has to be checked against the writer.

To recognise a session without records I compare the whole text of the file before and after, not the sequence numbers. Any write should change the text, so this test does not depend on how seq behaves. I only warn and do not fail, because a very short run can end before the first record is due. The table is still printed, and the reader learns that its "on" column may not hold the cost of writing records.

A record may also exist but lack one key. Its figure would still print as -1, so figures are turned into text first and a negative value becomes "unknown". A complete record keeps the same wording and the same number of decimals as now, which keeps the line readable for anyone who compares outputs over time.

A test should pin down the exit status first: 1 when a frame call fails in the plain run or in a streamed session, and 0 when headset-sim is missing or exits at once. It should also check that the failing call is named on stderr. For the statistics, it is enough to run without a file and confirm that no negative number appears in the summary, and to run normally and confirm that the summary keeps its present form.

@@ -24,6 +24,12 @@
 // stream starts), and the per-frame CPU time of both is compared; the count
 // of statistics records written shows that they were on, and off.
 //
+// The figures are of calls that succeeded: a call of a frame that fails, in
+// any session, is named on stderr and ends the program with exit status 1.
+// Without a running headset-sim the streamed comparison is left out and the
+// exit status stays 0. Sessions with statistics on that wrote no record are
+// reported below the table.
+//
 // Usage: bench_frame_loop [frames]   (default 600, half that per streamed
 // session; XR_RUNTIME_JSON overrides the built manifest). HOME and the XDG
 // folders point at a fresh temporary folder so the runtime's logs, status
@@ -297,7 +303,8 @@
       if (t_sleep_cpu_ns > 0) per_call[kWait].back() = std::max(0.0, per_call[kWait].back() - sleep_cpu - g_clock_overhead_ns);
       if (record) wait_sleep_cpu.push_back(std::max(0.0, sleep_cpu - g_clock_overhead_ns));
       int64_t returned = SteadyNs();
-      Timed(per_call[kBegin], [&] { return xrBeginFrame(s.session, nullptr); });
+      // A failed call returns early and would pass for a fast one: stop there.
+      if (!Ok(Timed(per_call[kBegin], [&] { return xrBeginFrame(s.session, nullptr); }), "xrBeginFrame")) return false;
       XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
       locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
       locate.displayTime = state.predictedDisplayTime;
@@ -305,16 +312,24 @@
       XrViewState view_state{XR_TYPE_VIEW_STATE};
       XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
       uint32_t count = 0;
-      Timed(per_call[kLocate], [&] { return xrLocateViews(s.session, &locate, &view_state, 2, &count, views); });
+      const XrResult located =
+          Timed(per_call[kLocate], [&] { return xrLocateViews(s.session, &locate, &view_state, 2, &count, views); });
+      if (!Ok(located, "xrLocateViews")) return false;
       XrCompositionLayerProjectionView projection[2] = {{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW},
                                                         {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW}};
       for (int eye = 0; eye < 2; ++eye) {
         uint32_t index = 0;
-        Timed(per_call[kAcquire], [&] { return xrAcquireSwapchainImage(s.swapchains[eye], nullptr, &index); });
+        const XrResult acquired =
+            Timed(per_call[kAcquire], [&] { return xrAcquireSwapchainImage(s.swapchains[eye], nullptr, &index); });
+        if (!Ok(acquired, "xrAcquireSwapchainImage")) return false;
         XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
         wait.timeout = XR_INFINITE_DURATION;
-        Timed(per_call[kWaitImage], [&] { return xrWaitSwapchainImage(s.swapchains[eye], &wait); });
-        Timed(per_call[kRelease], [&] { return xrReleaseSwapchainImage(s.swapchains[eye], nullptr); });
+        const XrResult image_waited =
+            Timed(per_call[kWaitImage], [&] { return xrWaitSwapchainImage(s.swapchains[eye], &wait); });
+        if (!Ok(image_waited, "xrWaitSwapchainImage")) return false;
+        const XrResult released =
+            Timed(per_call[kRelease], [&] { return xrReleaseSwapchainImage(s.swapchains[eye], nullptr); });
+        if (!Ok(released, "xrReleaseSwapchainImage")) return false;
         projection[eye].pose = views[eye].pose;
         projection[eye].fov = views[eye].fov;
         projection[eye].subImage.swapchain = s.swapchains[eye];
@@ -360,6 +375,15 @@
     if (posix_spawn(&pid_, QV_HEADSET_SIM, &actions, nullptr, const_cast<char* const*>(args), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Every duration is longer than this pause: a simulator that has already
+    // ended failed, and there is no headset for the session.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::fprintf(stderr, "bench_frame_loop: headset-sim ended at once (%s %d)\n",
+                   WIFEXITED(status) ? "exit status" : "signal",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      pid_ = -1;
+    }
   }
   ~HeadsetSim() {
     if (pid_ <= 0) return;
@@ -391,14 +415,29 @@
   return at == std::string::npos ? -1.0 : std::atof(record.c_str() + at + pattern.size());
 }
 
+// The records written up to a reading of the statistics file: its sequence
+// number, or 0 while there is no file.
+double RecordCount(const std::string& record) { return std::max(0.0, StatsFigure(record, "seq")); }
+
+// A figure of a statistics record as text; "unknown" when the record lacks it.
+std::string FigureText(const std::string& record, const char* key, int decimals) {
+  const double value = StatsFigure(record, key);
+  if (value < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // The per-frame CPU time with the stream statistics off and on, each while
 // streaming to headset-sim: sessions alternate off, on, off, on so that a
-// drift of the machine's load falls on both.
-void CompareStatistics(int frames) {
+// drift of the machine's load falls on both. False when a session failed; a
+// comparison left out because headset-sim does not run is no failure.
+bool CompareStatistics(int frames) {
   constexpr int kRounds = 4;
   constexpr int kStreamWarmup = 90;  // the headset connects in the first second
   std::vector<double> end_frame[2], per_frame[2];
   double records[2] = {0, 0};
+  int silent_sessions = 0;  // statistics on, yet no record written
   std::string last_record;
   // A small stream picture, so that the encoder keeps up on a small machine
   // and frames flow; the application's images keep their size.
@@ -411,15 +450,22 @@
     HeadsetSim sim((frames + kStreamWarmup) / 90 + 6);
     if (!sim.Started()) {
       std::printf("statistics on/off: headset-sim could not be started (%s)\n", QV_HEADSET_SIM);
-      return;
+      return true;
     }
     FrameLoopRun run;
-    if (!RunFrameLoop(frames, kStreamWarmup, &run)) return;
+    if (!RunFrameLoop(frames, kStreamWarmup, &run)) {
+      std::fprintf(stderr, "bench_frame_loop: streamed session %d of %d (statistics %s) failed, no comparison\n",
+                   round + 1, kRounds, on ? "on" : "off");
+      return false;
+    }
     end_frame[on].insert(end_frame[on].end(), run.per_call[kEnd].begin(), run.per_call[kEnd].end());
     per_frame[on].insert(per_frame[on].end(), run.per_frame.begin(), run.per_frame.end());
     const std::string after = ReadStatsFile();
-    records[on] += StatsFigure(after, "seq") - std::max(0.0, StatsFigure(before, "seq"));
-    if (on) last_record = after;
+    records[on] += RecordCount(after) - RecordCount(before);
+    if (on) {
+      last_record = after;
+      if (after == before) ++silent_sessions;
+    }
   }
   unsetenv("KEST_STREAM_STATS");
   unsetenv("KEST_STREAM_WIDTH_PER_EYE");
@@ -436,11 +482,24 @@
   };
   row("xrEndFrame", end_frame);
   row("per frame (all calls)", per_frame);
-  std::printf("statistics records written: %.0f with statistics on, %.0f with them off; the last: %.1f of %.0f fps "
-              "delivered, encode p50 %.2f ms, tracking %.0f packets/s\n",
-              records[1], std::max(0.0, records[0]), StatsFigure(last_record, "delivered_fps"),
-              StatsFigure(last_record, "target_fps"), StatsFigure(last_record, "encode_ms_p50"),
-              StatsFigure(last_record, "tracking_packets_per_s"));
+  std::printf("statistics records written: %.0f with statistics on, %.0f with them off", records[1], records[0]);
+  if (last_record.empty()) {
+    std::printf("\n");
+  } else {
+    std::printf("; the last: %s of %s fps delivered, encode p50 %s ms, tracking %s packets/s\n",
+                FigureText(last_record, "delivered_fps", 1).c_str(), FigureText(last_record, "target_fps", 0).c_str(),
+                FigureText(last_record, "encode_ms_p50", 2).c_str(),
+                FigureText(last_record, "tracking_packets_per_s", 0).c_str());
+  }
+  if (silent_sessions > 0) {
+    std::printf("warning: %d of the %d sessions with statistics on wrote no record; the \"on\" figures may not hold "
+                "their cost\n",
+                silent_sessions, kRounds / 2);
+  }
+  if (records[0] > 0) {
+    std::printf("warning: records were written with statistics off; the \"off\" figures may hold their cost\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -490,6 +549,5 @@
               sleep_loop.mean_error_pct != 0 ? runtime.mean_error_pct / sleep_loop.mean_error_pct : 0.0,
               sleep_loop.p99_jitter_ms > 0 ? runtime.p99_jitter_ms / sleep_loop.p99_jitter_ms : 0.0);
   std::printf("(targets: mean period within 0.5%%, p99 jitter < 1 ms)\n");
-  CompareStatistics(stream_frames);
-  return 0;
-}
+  return CompareStatistics(stream_frames) ? 0 : 1;
+}
